The simulated runtime always succeeds: environment and controller creation, script calls, navigations and web resource responses cannot be made to go wrong, so the host's error handling for them cannot be tested. Let a test name failures in the environment variable TALLYGROVE_SIMULATION_FAILURES, as a comma-separated list such as `CreateCoreWebView2Controller=0x80070005,ExecuteScript#2=never`. A number after `#` picks one call by its turn; without it, every such call fails. `never` withholds a completion. Planned failures and unusable entries must show in the log. With the variable unset, behaviour must stay as it is.

The simulated runtime has one answer for a host that calls it correctly, and that answer is success. The task behind `CreateCoreWebView2Controller` always invokes the handler with `S_OK` and a fresh `Controller`. The environment entry point does the same with an `Environment`, `ExecuteScript` always reports `S_OK` with `null`, and `AddScriptToExecuteOnDocumentCreated` always reports `script-1`. The only errors come from misuse, such as a null handler or a closed controller. A host's branch for a failed completion therefore cannot be reached through these calls.

Those branches matter, because a real runtime does fail there: a controller can be refused, a script can come back with an error, and a completion can fail to arrive at all. The test has to choose the failure, since the host under test has no reason to cause it. So the simulation needs an input that describes failures, and it must leave everything as it is when that input is absent.

An environment variable is the natural channel. The simulation already takes TALLYGROVE_SIMULATION_TRACE that way, and its control and log files are named by variables too. The control file would be the other candidate, but its commands act on the current web view, and the two most interesting failures happen before any web view exists. A variable is in place before the first call, so it covers environment and controller creation as well as the later calls.

The form is a comma-separated list of `call=outcome` entries, with an optional `#n` after the call's name. Without a turn, every call of that name fails, which suits creation. With a turn, only that one does, which lets a test show that the host recovers afterwards. The outcome is either an `HRESULT` in hexadecimal with a `0x` prefix or the word `never`. I use the hexadecimal form because that is how such results are normally written, and `from_chars` into a 32-bit unsigned value rejects anything that does not fit.

I distinguish two groups of calls. Four of them answer through a completion handler, and the planned result belongs in that handler's `Invoke`, on a later turn of the loop, because completions in this runtime never arrive inside the call. The other four, `CreateWebResourceResponse`, `get_CoreWebView2`, `Navigate` and `NavigateToString`, have nothing but their return value, so the planned result is returned. `never` makes sense only for the first group, so a small table records which call belongs to which group, and `Navigate=never` is refused.

The four completing calls currently repeat the same steps: hold a reference to the handler, post a task, and invoke the handler from it. Adding the failure branch to each would mean four copies of the same decision. I prefer one template, `complete_later`, which takes the call's name, the handler and a function that gives the successful answer. It looks up the plan, keeps the handler alive, and invokes it either with the planned result and a null second argument or through the function. The successful path still posts exactly one task and passes the same values as now.

Take `CreateCoreWebView2Controller=0x80070005`. Today the variable means nothing, so the handler receives `S_OK` and a controller. With the plan, the call itself still returns `S_OK`, the task invokes the handler with 0x80070005 and a null controller, and no `Controller` is constructed. That last point is worth having, because a controller's construction also makes a web view, and a failed creation should not leave a new current view behind.

Now take `ExecuteScript#2=0x80004005` and three calls that each pass a handler. At present all three handlers get `S_OK` and the text `null`. With the plan, the first and third still do, while the second gets 0x80004005 and a null pointer instead of a string. With `ExecuteScript#2=never`, the second handler is not invoked at all, and the other two are unaffected.

The turn is counted when the host makes the call, not when the task runs, so the number in the plan follows the order in which the test sees the host act. It is counted after the argument checks: a null script or a null `uri` is still answered with `E_INVALIDARG` and does not use up a turn. An `ExecuteScript` without a handler does count, since it is a valid call, although nobody hears its failure. When two entries fit the same call, the first one in the list wins, so a specific turn can be written ahead of a general rule.

A misspelt entry is the main danger of such a variable, because a test would then pass with nothing having failed. For that reason an entry with an unknown call, turn 0, a missing `0x`, a result such as `0x1` that is not a failure, or `never` on a call that returns directly is written to the log as `refused-planned-failure` with its text. The remaining entries stay in force. Empty entries are skipped, so a trailing comma is harmless.

Each planned failure is also logged when it takes effect, with the call, its turn and the outcome as the test wrote it. This matters most for `never`, where there is no later event that a test could wait for. The entry follows the call's own log entry where the call writes one before the plan is consulted. `CreateWebResourceResponse` and `get_CoreWebView2` write none of their own here, so `planned-failure` is the sign that they were refused.

The out parameters need care on the synchronous failures. `get_CoreWebView2` has already written null by the time it looks at the plan, so it only returns the result. `CreateWebResourceResponse` has not, so it must store null itself before it returns, or a host that checks the pointer could read an uninitialised one. `Navigate` and `NavigateToString` return before they post their tasks, so a refused navigation probably raises no navigation events.

The plan is read once, on first use, and kept for the life of the module. Reading it again for each call would let the entries change under turn counts that have already advanced. It also lets the posted tasks carry a plain pointer to their plan entry, because the vector does not change afterwards. The counts sit behind a mutex of their own, since an environment could be requested from a second thread, and that lock is released before anything is logged.

A test should pin down that the handler receives the planned result with a null object, that the chosen turn fails and its neighbours succeed, and that `never` leaves the handler uninvoked while `planned-failure` appears in the log. One more case should give a wrong call name and expect `refused-planned-failure`. With the variable unset, `failure_plan` is empty, `planned_failure` returns at once without counting or logging, and the existing tests should see the same results as before.

@@ -7,9 +7,17 @@
 #include "simulated_navigation.h"
 #include "simulated_page.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace simulation {
 namespace {
@@ -117,6 +125,171 @@
     return all;
 }
 
+// The failures that a test plans. TALLYGROVE_SIMULATION_FAILURES holds a comma-separated list of
+// entries, each naming a call and its outcome:
+//   CreateCoreWebView2Controller=0x80070005   every such call fails with this HRESULT
+//   ExecuteScript#2=0x80004005                only the second such call fails
+//   ExecuteScript#2=never                     the second call's completion never comes
+// Of two entries that fit the same call, the first in the list decides.
+
+// A call that can be planned to fail. One that completes later gives the result to its handler;
+// any other returns the result itself, and so cannot have the outcome "never".
+struct FailingCall {
+    std::string_view name;
+    bool completes_later;
+};
+
+// An entry for a call that is missing here is refused, so a call that starts to consult the plan
+// needs a line of its own.
+constexpr FailingCall failing_calls[] = {
+    { "CreateWebViewEnvironmentWithOptionsInternal", true },
+    { "CreateCoreWebView2Controller", true },
+    { "ExecuteScript", true },
+    { "AddScriptToExecuteOnDocumentCreated", true },
+    { "CreateWebResourceResponse", false },
+    { "get_CoreWebView2", false },
+    { "Navigate", false },
+    { "NavigateToString", false },
+};
+
+struct PlannedFailure {
+    std::string call;
+    // Which call of that name fails, counted from 1; 0 stands for every one of them.
+    std::uint32_t turn { 0 };
+    // The completion is withheld, and `result` has no meaning.
+    bool never { false };
+    HRESULT result { E_FAIL };
+    // The outcome as the test wrote it, for the log.
+    std::string outcome;
+};
+
+// The whole text as an unsigned number: a sign, a stray character or a value beyond 32 bits gives
+// nothing.
+std::optional<std::uint32_t> whole_number(std::string_view digits, int base)
+{
+    std::uint32_t value = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const read = std::from_chars(digits.data(), end, value, base);
+    if (read.ec != std::errc {} || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one entry of the list, and gives nothing for an entry that could not take effect.
+std::optional<PlannedFailure> parse_failure(std::string_view entry)
+{
+    auto const equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    auto call = entry.substr(0, equals);
+    auto const outcome = entry.substr(equals + 1);
+    PlannedFailure failure;
+    if (auto const mark = call.find('#'); mark != std::string_view::npos) {
+        auto const turn = whole_number(call.substr(mark + 1), 10);
+        // Turns count from 1, and 0 inside PlannedFailure means every turn, so a written 0 is
+        // refused and not taken for that.
+        if (!turn || *turn == 0)
+            return std::nullopt;
+        failure.turn = *turn;
+        call = call.substr(0, mark);
+    }
+    auto const* known = std::find_if(std::begin(failing_calls), std::end(failing_calls),
+        [&](FailingCall const& each) { return each.name == call; });
+    if (known == std::end(failing_calls))
+        return std::nullopt;
+    failure.call = std::string(call);
+    failure.outcome = std::string(outcome);
+    if (outcome == "never") {
+        if (!known->completes_later)
+            return std::nullopt;
+        failure.never = true;
+        return failure;
+    }
+    if (!outcome.starts_with("0x"))
+        return std::nullopt;
+    auto const code = whole_number(outcome.substr(2), 16);
+    // A success code, such as 0x1 for S_FALSE, would be no failure at all.
+    if (!code || SUCCEEDED(static_cast<HRESULT>(*code)))
+        return std::nullopt;
+    failure.result = static_cast<HRESULT>(*code);
+    return failure;
+}
+
+std::vector<PlannedFailure> read_failure_plan()
+{
+    std::vector<PlannedFailure> plan;
+    char const* text = std::getenv("TALLYGROVE_SIMULATION_FAILURES");
+    if (text == nullptr)
+        return plan;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        auto const entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        // A misspelt entry goes to the log: a test that plans nothing by mistake would otherwise
+        // pass without its failure.
+        if (auto failure = parse_failure(entry))
+            plan.push_back(std::move(*failure));
+        else
+            record({ { "call", "refused-planned-failure" }, { "entry", std::string(entry) } });
+    }
+    return plan;
+}
+
+// Read once, at the first call that consults it, and unchanged from then on. Pointers to its
+// entries therefore stay good in posted tasks.
+std::vector<PlannedFailure> const& failure_plan()
+{
+    static std::vector<PlannedFailure> const plan = read_failure_plan();
+    return plan;
+}
+
+// Counts one more use of `call` and gives the failure planned for it, or null when the call is to
+// succeed. It must be asked once for each call of the host's, or the turns go wrong.
+PlannedFailure const* planned_failure(char const* call)
+{
+    static std::mutex turns_lock;
+    static std::map<std::string, std::uint32_t> turns;
+    auto const& plan = failure_plan();
+    if (plan.empty())
+        return nullptr;
+    std::uint32_t turn = 0;
+    {
+        std::lock_guard guard(turns_lock);
+        turn = ++turns[call];
+    }
+    for (auto const& failure : plan) {
+        if (failure.call != call || (failure.turn != 0 && failure.turn != turn))
+            continue;
+        record({ { "call", "planned-failure" }, { "of", call }, { "turn", turn },
+            { "outcome", failure.outcome } });
+        return &failure;
+    }
+    return nullptr;
+}
+
+// Completes `call` on a later turn of the loop. `answer` gets the handler and gives it the
+// successful result; a planned failure goes to the handler in its place, with a null object or
+// text. A null handler still uses up a turn of the plan.
+template<typename Handler, typename Answer>
+void complete_later(char const* call, Handler* handler, Answer answer)
+{
+    auto const* planned = planned_failure(call);
+    if (handler == nullptr || (planned != nullptr && planned->never))
+        return;
+    // Takes a reference of its own, since the caller may release the handler as soon as its call
+    // returns.
+    ComPtr<Handler> held(handler);
+    post_later([held, planned, answer] {
+        if (planned != nullptr)
+            held->Invoke(planned->result, nullptr);
+        else
+            answer(held.Get());
+    });
+}
+
 }
 
 // Needs start_on_this_thread to have run: with a null window PostMessageW posts to the calling
@@ -163,16 +336,14 @@
     record({ { "call", "CreateCoreWebView2Controller" }, { "parent_is_window", IsWindow(parent) != FALSE } });
     if (handler == nullptr)
         return E_POINTER;
-    // Takes a reference of its own, since the caller may release the handler as soon as this call
-    // returns.
-    ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> held(handler);
     ComPtr<Environment> self(this);
     // The controller is made inside the task, so its page window belongs to the loop's thread. The
     // local reference ends with the task: a handler that keeps none of its own lets the
-    // controller, and its page window, be destroyed right after Invoke.
-    post_later([held, self, parent] {
+    // controller, and its page window, be destroyed right after Invoke. A planned failure makes no
+    // controller, so the current web view stays what it was.
+    complete_later("CreateCoreWebView2Controller", handler, [self, parent](auto* done) {
         auto controller = make<Controller>(parent, self);
-        held->Invoke(S_OK, controller.Get());
+        done->Invoke(S_OK, controller.Get());
     });
     return S_OK;
 }
@@ -182,6 +353,10 @@
 {
     if (response == nullptr)
         return E_POINTER;
+    if (auto const* planned = planned_failure("CreateWebResourceResponse")) {
+        *response = nullptr;
+        return planned->result;
+    }
     // Detach in the next line passes the one reference on to the caller, who must release it.
     auto made = make<Response>(content, status, utf8(reason), utf8(headers));
     *response = made.Detach();
@@ -332,9 +507,11 @@
         return E_POINTER;
     *webview = nullptr;
     // After Close() there is no view to give, and the caller gets the null written just above
-    // along with the error.
+    // along with the error. The same null goes with a planned failure.
     if (!m_webview)
         return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    if (auto const* planned = planned_failure("get_CoreWebView2"))
+        return planned->result;
     m_webview->AddRef();
     *webview = m_webview.Get();
     return S_OK;
@@ -383,6 +560,9 @@
     if (uri == nullptr)
         return E_INVALIDARG;
     record({ { "call", "Navigate" }, { "uri", utf8(uri) } });
+    // A planned failure refuses the call itself: no task is posted for it.
+    if (auto const* planned = planned_failure("Navigate"))
+        return planned->result;
     // The navigation runs later, as the engine's does; the host's own
     // navigations count as the user's.
     ComPtr<WebView> self(this);
@@ -402,6 +582,8 @@
     if (html == nullptr)
         return E_INVALIDARG;
     record({ { "call", "NavigateToString" }, { "html", utf8(html) } });
+    if (auto const* planned = planned_failure("NavigateToString"))
+        return planned->result;
     // A new document whose origin is about:blank, reached the way Navigate's are.
     ComPtr<WebView> self(this);
     post_later([self] {
@@ -413,16 +595,13 @@
 }
 
 // The script is logged, not run. A handler, which is optional, later gets success and the JSON
-// text null whatever the script was.
+// text null whatever the script was, unless the test planned a failure for this call.
 HRESULT WebView::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler)
 {
     if (script == nullptr)
         return E_INVALIDARG;
     record({ { "call", "ExecuteScript" }, { "script", utf8(script) } });
-    if (handler == nullptr)
-        return S_OK;
-    ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> held(handler);
-    post_later([held] { held->Invoke(S_OK, L"null"); });
+    complete_later("ExecuteScript", handler, [](auto* done) { done->Invoke(S_OK, L"null"); });
     return S_OK;
 }
 
@@ -437,11 +616,9 @@
     ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler)
 {
     record({ { "call", "AddScriptToExecuteOnDocumentCreated" }, { "script", utf8(script) } });
-    if (handler == nullptr)
-        return S_OK;
-    ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> held(handler);
     // The id is the same for each script added, so it cannot tell two of them apart.
-    post_later([held] { held->Invoke(S_OK, L"script-1"); });
+    complete_later("AddScriptToExecuteOnDocumentCreated", handler,
+        [](auto* done) { done->Invoke(S_OK, L"script-1"); });
     return S_OK;
 }
 
@@ -619,12 +796,11 @@
         return apartment.second;
     if (handler == nullptr)
         return E_POINTER;
-    ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> held(handler);
     // The environment is made on a later turn of the loop. The task's reference ends after Invoke,
     // so the handler must keep its own if it wants the environment to last.
-    post_later([held] {
+    complete_later("CreateWebViewEnvironmentWithOptionsInternal", handler, [](auto* done) {
         auto environment = make<Environment>();
-        held->Invoke(S_OK, environment.Get());
+        done->Invoke(S_OK, environment.Get());
     });
     return S_OK;
 }
